Looking up a drive model by its text does not agree with looking it up by code. `FindModelByText` names each entry through its code, so a model sharing a code with an earlier entry cannot be found by its own name. "UNKNOWN" can return a nameless entry's code instead of the first model's. The text lookup also visits slots past `DriveModelCount`, which `FindModelIndex` ignores. Rewrite the model lookups so that both consider the same registered models, names come from the entry's own text, and "UNKNOWN" means the first model unless a model really bears that name. Results for named models with distinct codes must stay the same.

`FindModelByText` decides whether an entry matches by taking its `InvNum.Maximum` and passing it to `GetModelName`. That call does not look at the entry in hand. It goes through `GetModelText` and `FindModelIndex`, which scans the table again from slot 1 and returns the first model that accepts the code. The name that gets compared therefore belongs to whichever entry the code leads to, and not necessarily to the entry that the loop has reached.

The first consequence shows when two entries share a code. Suppose slot 1 holds "A-100: 5HP" and slot 2 holds "B-200: 5HP", both with code 7. When I ask for "B-200" today, both rounds of the loop compare against "A-100", because code 7 always resolves to slot 1, and the function returns -1. The name is in the table, yet the lookup says there is no such model. If the lookup reads the name from slot 2 itself, it returns 7.

The second consequence concerns the word "UNKNOWN". `GetModelText` returns it for a text without ": " or with an empty part, and `FindModelByText` then compares that placeholder as if it were a name. Take slot 1 with "A-100: 5HP" and code 1, and slot 2 with "Spare unit" and code 2. Asking for "UNKNOWN" today matches at slot 2 and returns 2, so the fallback to `firstCode`, which is 1 here, is never reached. The header promises the code of the first model for this word, so the answer should be 1.

The third difference is the range of slots. `FindModelIndex` stops at `DriveModelCount`, clamped to `kMaxDriveModels`, while `FindModelByText` always runs to `kMaxDriveModels`. A filled slot past the count usually resolves to "UNKNOWN", since the inner scan does not reach it, so it can answer for that word as well. A finished table build probably never leaves such a slot behind, but the two lookups should not hold different ideas of which models are registered.

All three have one cause, namely that the scan and the splitting of the text are not available separately from the lookup by code. I want two small building blocks local to this file. One is the bounded scan that takes a predicate and returns the first matching index, or 0 when there is none. The other is a split of one model text into its name and its rating. `FindModelIndex`, `GetModelText` and `FindModelByText` can then all rest on them.

A smaller repair would be to keep the loop in `FindModelByText` and lower its bound to the count. That settles the third difference only, because the name would still travel through the code. Another option is a special case that tests for "UNKNOWN" before the loop, but a model sharing its code would still not be found. It would also change the answer for a model that is really named "UNKNOWN", which today is matched by name first. I keep that order, with the name search first and the placeholder second.

The scan keeps the loop of `FindModelIndex` as it stands, including the clamp and the null check for empty slots. Only the test inside it becomes a parameter. `FindModelIndex` passes a predicate that calls `IsSameModel` and translates 0 into `Default`. Since slots start at 1, 0 is free to mean that nothing matched, and a caller's `Default`, whether it is 0 or 1, comes back exactly as before.

The split returns `QStringView` members instead of strings, so the name search allocates nothing for each entry. The views point into the record's `InvStr`, which means they must not outlive it. `GetModelText` converts the chosen part with `toString` before returning, and the name predicate finishes its comparison while the record is still at hand. That lifetime is the one thing a later change could get wrong, so I state it in the comment on the struct.

The existing text rules carry over unchanged. The split happens at the first ": ", the name is trimmed, and the rating is taken as stored. For "AB-10: 5HP 230V" the separator is at 5, so the name is "AB-10" and the rating starts at position 7 with "5HP 230V". A text without the separator gives two empty views, and `GetModelText` turns an empty part into "UNKNOWN" as it does now.

One edge case needs care because the placeholder no longer passes through the comparison. A nameless entry now has an empty name, and an empty `Text` would equal it. Today an empty `Text` is compared with "UNKNOWN" and gives -1. The callers that read a model name from a file pass a trimmed string, which can probably be empty. The name predicate therefore rejects an empty name before it compares, and an empty `Text` still gives -1.

The value returned by `FindModelByText` stays `InvNum.Maximum`, and the comparison stays case-insensitive. In a table where each entry has a name and a code of its own, the detour through the code already ended at the same entry, so those results do not move. The built-in table is of this kind as far as the codes go, since its header describes 41 models, each standing for one model code. The tests that expect 1 for the first model's name and 1 for "unknown" keep their answers.

The new code also puts the placeholder in one constant. At present `GetModelText` and `FindModelByText` each spell "UNKNOWN" for themselves, although the one has to recognise what the other produces. The summary at the top of the file should say that lookups by code and by name share one scan and where that scan ends.

New tests should pin down the cases that differ: the two entries sharing code 7, where "B-200" must give 7, and the table with "Spare unit" in slot 2, where "UNKNOWN" must give 1. I would add an empty `Text` against that second table, expecting -1, and a filled slot past `DriveModelCount` that neither lookup may return. A model literally named "UNKNOWN" in a later slot is worth a case too, because it must still win over the first model.

@@ -2,7 +2,8 @@
  * Builds the software-version and drive-model lists from the shared table definition data, and
  * answers lookups over the registered models. Both Define functions fetch the data and stop at the
  * first failure: a missing table or a bad FLASH NO. is raised through RaiseTableBuildError, and a
- * rejected Add returns false. Model lookups scan DriveModelTable from slot 1 upward.
+ * rejected Add returns false. The model lookups, by code and by name, share one scan of
+ * DriveModelTable from slot 1 up to DriveModelCount.
  * GetModelDefault reads the per-model tables straight from the definition data.
  */
 #include "model/VersionDefinitions.h"
@@ -10,6 +11,8 @@
 #include "model/TableBuilder.h"
 #include "model/TableDefinitionData.h"
 #include "model/VarDriveState.h"
+
+#include <QStringView>
 
 bool DefineFlashVersions()
 {
@@ -45,7 +48,32 @@
     return true;
 }
 
-int FindModelIndex(int ModelCode, int Default)
+namespace {
+
+// Stands for a model, a name or a rating that the table does not have.
+constexpr char kUnknownModel[] = "UNKNOWN";
+
+// The parts of a model text; a part that the text does not have is empty. The views point into the
+// text that was split and must not outlive it.
+struct ModelTextParts
+{
+    QStringView name;   // before the first ": ", trimmed
+    QStringView rating; // after it, as stored
+};
+
+ModelTextParts SplitModelText(const QString &Text)
+{
+    const qsizetype separator = Text.indexOf(QLatin1String(": "));
+    if (separator < 0)
+        return {};
+    // For "AB-10: 5HP 230V", separator is 5, so the name is "AB-10" and mid(7) gives "5HP 230V".
+    const QStringView text(Text);
+    return {text.left(separator).trimmed(), text.mid(separator + 2)};
+}
+
+// The index of the first registered model that Matches accepts; 0 when it accepts none.
+template <typename Predicate>
+int FirstModelIndex(Predicate Matches)
 {
     const TableState &tables = Tables();
     // The clamp keeps a DriveModelCount above kMaxDriveModels from indexing past the table; slots
@@ -53,26 +81,31 @@
     const int count = qMin(tables.DriveModelCount, kMaxDriveModels);
     for (int index = 1; index <= count; ++index) {
         const INVERTER_REC *model = tables.DriveModelTable[size_t(index)].get();
-        if (model && model->InvNum.IsSameModel(ModelCode))
+        if (model && Matches(*model))
             return index;
     }
-    return Default;
+    return 0;
+}
+
+} // namespace
+
+int FindModelIndex(int ModelCode, int Default)
+{
+    const int index = FirstModelIndex(
+        [ModelCode](const INVERTER_REC &model) { return model.InvNum.IsSameModel(ModelCode); });
+    return index > 0 ? index : Default;
 }
 
 QString GetModelText(int ModelCode, bool RightPart)
 {
-    const QString unknown = QStringLiteral("UNKNOWN");
+    const QString unknown = QLatin1String(kUnknownModel);
     const int index = FindModelIndex(ModelCode, 0);
     if (index <= 0)
         return unknown;
     const QString &text = Tables().DriveModelTable[size_t(index)]->InvStr;
-    const qsizetype separator = text.indexOf(QLatin1String(": "));
-    if (separator < 0)
-        return unknown;
-    // For "Q740-2001: 1HP / 0.75kW 230V", separator is 9, so the name is "Q740-2001" and mid(11)
-    // gives "1HP / 0.75kW 230V".
-    const QString part = RightPart ? text.mid(separator + 2) : text.left(separator).trimmed();
-    return part.isEmpty() ? unknown : part;
+    const ModelTextParts parts = SplitModelText(text);
+    const QStringView part = RightPart ? parts.rating : parts.name;
+    return part.isEmpty() ? unknown : part.toString();
 }
 
 QString GetModelName(int ModelCode)
@@ -87,24 +120,16 @@
 
 int FindModelByText(const QString &Text)
 {
-    const TableState &tables = Tables();
-    int firstCode = -1;
-    // Unlike FindModelIndex, this scans every slot up to kMaxDriveModels, skipping empty ones, and
-    // treats InvNum.Maximum as the model's code.
-    for (int slot = 1; slot <= kMaxDriveModels; ++slot) {
-        const INVERTER_REC *model = tables.DriveModelTable[size_t(slot)].get();
-        if (!model)
-            continue;
-        if (firstCode < 0)
-            firstCode = model->InvNum.Maximum;
-        const QString name = GetModelName(model->InvNum.Maximum);
-        if (QString::compare(Text, name, Qt::CaseInsensitive) == 0)
-            return model->InvNum.Maximum;
-    }
-    // Reached only when no name matched; firstCode stays -1 when no slot is filled.
-    if (QString::compare(Text, QLatin1String("UNKNOWN"), Qt::CaseInsensitive) == 0)
-        return firstCode;
-    return -1;
+    // A model without a name is passed over, so that an empty Text does not find it.
+    int index = FirstModelIndex([&Text](const INVERTER_REC &model) {
+        const QStringView name = SplitModelText(model.InvStr).name;
+        return !name.isEmpty() && QString::compare(Text, name, Qt::CaseInsensitive) == 0;
+    });
+    // When no name matched, "UNKNOWN" stands for the first registered model.
+    if (index == 0 && QString::compare(Text, QLatin1String(kUnknownModel), Qt::CaseInsensitive) == 0)
+        index = FirstModelIndex([](const INVERTER_REC &) { return true; });
+    // InvNum.Maximum is treated as the model's code.
+    return index > 0 ? int(Tables().DriveModelTable[size_t(index)]->InvNum.Maximum) : -1;
 }
 
 Currency GetModelDefault(int Table, int ModelIndex)
